The data file input tests cover sizes that disagree with the scan, but not a file whose counts are right and whose values are unusable. Add cases for a variable index outside 1..NVAR in a pair, a lower bound and an upper bound, and for a zero coefficient. Both the size scan and GPINPT must refuse them with the input error stop, since a bad index could otherwise reach outside an array.

The DataFileInput fixture is an empty class on top of InTempDir, so each refusal test spells out its own try and catch, as MissingDataFileLeavesAnEmptyReport does. The refusals tested so far concern sizes that differ from the scan and a file that cannot be opened. A file with consistent counts and one bad value inside a record is a different fault: the size comparison has nothing to object to, and only the check on the value itself can stop the run. If that check were lost in one of the readers, these tests would not notice.

The driver's reader interface states the rules I want to pin down: a variable index lies in 1..NVAR, a coefficient is positive, and the size scan and the full read stop on the same faults. That last promise is why I test the two entry points together. I put the shared work in an expect_refused member of the fixture, which writes the problem once and then runs scan_data_file and GPINPT against the same file. Calling read_pair or read_bound directly would be shorter, but it would not show that either entry point actually goes through those checks.

Each case starts from a fresh sample_problem() and spoils one value, so a refusal cannot come from a fault left over from the previous case. The arrays are sized from the spoiled problem's own counts, which the change of value does not alter. GPINPT therefore receives sizes that agree with the file, and a size mismatch is not an alternative explanation for the stop. Should a bad index slip through the full read, the exactly sized arrays also give AddressSanitizer a chance to catch the stray access.

As an example, take NVAR equal to 8. The first case writes a pair for variable 9, and the last writes an upper bound for variable 9, which would belong one element past the end of SUB. The zero coefficient is the boundary value of the "positive" rule, and the lower bound for variable 0 tests the other end of the index range, where a one-based index would land before the first element of SLB. At present no test feeds either entry point such a file. With the new cases, each file has to raise Stopped with kStopInputError twice, once from the scan and once from the full read.

I check the exit code and the "Data file BAD.DAT: " prefix on the screen, and I clear the captured screen before each run so that an earlier message cannot satisfy the check. I leave the rest of the wording alone, because the interface gives only the general form of the message and not the exact text for these faults. If a call returns normally, the failure text says whether the scan or the full read accepted the file, and which bad value it held. Only the tests change, so the program behaves as before.

@@ -219,7 +219,30 @@
   return p;
 }
 
-class DataFileInput : public InTempDir {};
+class DataFileInput : public InTempDir {
+ protected:
+  // Writes P, whose counts are right but which holds the bad value WHAT, and expects the size scan
+  // and the full read each to stop with the input error, naming the file.
+  void expect_refused(const Problem& p, const char* what) {
+    write_problem(p, "BAD.DAT");
+    for (const bool scan : {true, false}) {
+      screen_.str("");
+      std::string PNM;
+      Arrays a(p.NVAR, static_cast<int>(p.posys.size()) - 1, p.terms(), p.pairs(),
+               static_cast<int>(p.lower.size()), static_cast<int>(p.upper.size()));
+      try {
+        if (scan)
+          driver::scan_data_file("BAD.DAT", PNM, a.NVAR, a.MCON, a.KTTOT, a.NONZER, a.NLB, a.NUB);
+        else
+          a.read("BAD.DAT", "BAD.OUT");
+        ADD_FAILURE() << "not refused by the " << (scan ? "scan" : "full read") << ": " << what;
+      } catch (const Stopped& s) {
+        EXPECT_EQ(s.code, driver::kStopInputError) << what;
+        EXPECT_NE(screen().find("Data file BAD.DAT: "), std::string::npos) << screen();
+      }
+    }
+  }
+};
 
 TEST_F(DataFileInput, WrittenProblemReadsBackIntoTheArrays) {
   const Problem p = sample_problem();
@@ -430,6 +453,23 @@
   }
 }
 
+// One value is spoiled at a time and the counts stay right, so only the check of the value itself
+// can stop the run.
+TEST_F(DataFileInput, BadValuesAreRefusedByScanAndRead) {
+  Problem p = sample_problem();
+  p.posys[0][0].pairs[0].first = p.NVAR + 1;
+  expect_refused(p, "pair for a variable beyond NVAR");
+  p = sample_problem();
+  p.posys[1][0].c = 0.0;
+  expect_refused(p, "zero coefficient");
+  p = sample_problem();
+  p.lower[0].first = 0;
+  expect_refused(p, "lower bound for variable 0");
+  p = sample_problem();
+  p.upper[0].first = p.NVAR + 1;
+  expect_refused(p, "upper bound for a variable beyond NVAR");
+}
+
 // The report file exists and is empty even though the data file cannot be opened, so it is created
 // before the data file is tried.
 TEST_F(DataFileInput, MissingDataFileLeavesAnEmptyReport) {
